The single sign-on tests put the same access token into every cached login, so a portal request cannot show which login it came from. Add a check that a legacy profile gets its credentials with its own login while a different session login is also cached.

`writeToken` takes the cache key, the lifetime and whether the token is refreshable, but the `accessToken` it writes is always `cached-access-token`. A test can therefore put a login under the session name and another under a start URL, yet both carry the same bearer token. If the legacy profile read the session's login by mistake, the `x-amz-sso_bearer_token` header would look exactly the same as in the correct case.

The smallest remedy is to let the caller choose the access token, with `cached-access-token` as the default. Calls with three arguments keep writing what they write today. Writing a second JSON document by hand inside the new test would repeat the helper's fields and its directory and permission handling. Checking only that credentials come back would not be enough either, because that says nothing about which login paid for them.

In the new test, `writeToken("corp", std::chrono::hours(4), false, "session-access-token")` creates the login that must be ignored, and the start URL key gets the default token. With `AWS_PROFILE` set to `legacy`, the last request must carry `cached-access-token`; a mix-up would send `session-access-token` and fail the comparison. With the present helper, both files would hold `cached-access-token`, and the same comparison would pass in either case. Giving the unusual value to the session login also means that the portal receives the token the helper already uses, so the stand-in server should need no extra setting.

Both tokens are valid for four hours and neither is refreshable, so expiry and refresh stay out of this case. The test also pins down the returned key id, `ASIASSO`, and the role and account in the request path, which show that the portal call was made for the right role. I leave out the text of `source` for the legacy profile, because its exact wording still has to be checked and is not what this case is about.

@@ -222,10 +222,12 @@
   // Writes the cache file that a login would leave, expiring `valid_for` from now; a negative
   // duration gives a token that has already expired. `refreshable` adds what a refresh needs: the
   // refresh token and a client registration that is valid for 30 more days.
-  void writeToken(const std::string& key, std::chrono::system_clock::duration valid_for, bool refreshable) {
+  // A test that caches two logins gives them different `access_token`s to tell them apart.
+  void writeToken(const std::string& key, std::chrono::system_clock::duration valid_for, bool refreshable,
+                  const std::string& access_token = "cached-access-token") {
     json token = {{"startUrl", "https://corp.awsapps.com/start"},
                   {"region", "eu-west-1"},
-                  {"accessToken", "cached-access-token"},
+                  {"accessToken", access_token},
                   {"expiresAt", aws::formatRfc3339(std::chrono::system_clock::now() + valid_for)}};
     if (refreshable) {
       token["refreshToken"] = "the-refresh-token";
@@ -259,6 +261,20 @@
   EXPECT_EQ(request["path"], "/federation/credentials?role_name=Audit&account_id=111122223333");
   EXPECT_EQ(request["x-amz-sso_bearer_token"], "cached-access-token");
   EXPECT_FALSE(request.contains("authorization")) << "the portal call is unsigned";
+}
+
+TEST_F(SingleSignOn, ALegacyProfileUsesItsOwnLogin) {
+  // Both logins are valid and belong to the same start URL, so only the bearer token shows which
+  // cache file was read.
+  writeToken("corp", std::chrono::hours(4), false, "session-access-token");
+  writeToken("https://corp.awsapps.com/start", std::chrono::hours(4), false);
+  home.env().set("AWS_PROFILE", "legacy");
+  auto resolved = resolveWith(home);
+  ASSERT_TRUE(resolved.credentials) << resolved.credentials.error().text();
+  EXPECT_EQ(resolved.credentials->AccessKeyId, "ASIASSO");
+  const auto request = endpoints->log().back();
+  EXPECT_EQ(request["path"], "/federation/credentials?role_name=Audit&account_id=111122223333");
+  EXPECT_EQ(request["x-amz-sso_bearer_token"], "cached-access-token");
 }
 
 TEST_F(SingleSignOn, RefreshesATokenNearExpiryAndWritesItBack) {
